When the live update.sig does not cover the manifest and no staged update.sig can finish the switch, the refusal, and the note a signing run gets instead, read the same whatever was found. The publisher cannot tell whether the stopped build's staged file had expired, covers another manifest or cannot be read, or whether listing the folder failed. Have both texts state which of these the search met, with the expiry time for an expired one. When the search met none of them, both texts should stay as they are. Which staged file is accepted must not change.

FinishInterruptedSwitch goes through the live folder looking for names that start with the staged prefix, reads each candidate into next, and accepts one only when next has a value, its manifest equals manifestHash and its expires is later than trust::NowUtc(). A candidate that fails any part of that condition is dropped without a trace. The loop also stops as soon as ec is set, and the comment above it says that this happens quietly. After the loop the function builds what, which is the same text in all of these situations.

That matters because the situations call for different reactions. An expired staged file means that the interrupted build was sound and simply waited too long. A staged file for another manifest suggests that the manifest was replaced afterwards, or that the file is left over from some other run. A failed listing means that a perfectly good staged file may still be there, and that the folder's permissions are the thing to look at. The present message offers two guesses in parentheses and leaves the publisher to inspect hidden files by hand.

The facts are already at hand at the moment a candidate is rejected, so I record them there in a small PassedOver value and turn it into text once, in SearchRemark. A second pass over the folder after the failure would be an alternative, but it could see a different state from the one the decision was based on, and it would repeat the reads. I leave the acceptance condition untouched and classify only after it has failed. If next is empty, the file is unreadable. If its manifest differs from manifestHash, it covers another manifest. If neither holds, only the expiry can have ruled it out, so I need no second call to NowUtc() that might disagree with the first.

Take a staged file that covers the manifest and expires at 2027-01-31T18:05:09Z, with a build run one day later. Today the error goes from "refuses the tree" straight to "; sign the tree as it is first:". With the change, "; a staged update.sig for this manifest expired at 2027-01-31T18:05:09Z" stands between the two. If the same file has an expiry that is still ahead, RenameIntoPlace puts it into place and the function returns its present note, without any remark.

There can be more than one leftover. For expired files that cover the manifest I keep the latest expiry, because that makes the text independent of the order in which the directory lists its entries. The other two reasons are plain flags, since a count would not change what the publisher does. A mixture of leftovers gives one clause per reason, in a fixed order. An empty next does not say why reading failed, so the clause claims only that the file cannot be read as a signed document. Entries that are not regular files are still skipped and get no remark.

For the listing failure I can use ec directly after the loop. The increment that reaches the end succeeds and clears ec, so an earlier error from is_regular_file on a single entry does not survive a complete listing. If the iterator cannot be opened or advanced, ec is still set when SearchRemark receives it, and its message() supplies the reason. The comment about the search ending quietly is no longer true and has to change with this.

The remark goes in different positions in the two texts. The error ends with the command and serverRoot, which a publisher may well copy, so the remark comes before that clause. The signing note ends with "it is signed anew as it is", where "it" means the tree. A remark placed before that would make "it" point to the staged file, so there I append it. The sign command passes true for signing and the build command passes false, so both benefit without any change to the signature of the function.

Tests should pin down one staged file for each of the three reasons, in both modes, and check that the expired case names the exact time. Two expired files should yield the later time whatever the listing order. With no staged file and a complete listing, SearchRemark returns an empty string, so both texts must match today's exactly. An existing test that compares the full message with a rejected staged file present would notice the new clause, which still has to be checked.

@@ -53,6 +53,28 @@
   return document;
 }
 
+// Why the search for a staged update.sig passed over the ones it met.
+struct PassedOver {
+  // The latest expiry among those that cover the manifest but have expired.
+  std::optional<trust::Seconds> expired;
+  bool otherManifest = false;  // one covers another manifest
+  bool unreadable = false;     // one cannot be read as a signed document
+};
+
+// The clauses, each led by "; ", that tell what the search met: the files passed over and the
+// error that ended the listing, if any. Nothing to tell gives "".
+std::string SearchRemark(const PassedOver& passed, const std::error_code& listing) {
+  std::string text;
+  if (passed.expired) {
+    text += "; a staged update.sig for this manifest expired at " +
+            trust::FormatUtcTime(*passed.expired);
+  }
+  if (passed.otherManifest) text += "; a staged update.sig covers another manifest";
+  if (passed.unreadable) text += "; a staged update.sig cannot be read as a signed document";
+  if (listing) text += "; the search for a staged update.sig failed: " + listing.message();
+  return text;
+}
+
 // Joins ids with ", " for messages; no ids give "".
 std::string Joined(const std::vector<std::string>& ids) {
   std::string text;
@@ -78,13 +100,14 @@
 
   // The stopped build wrote its update.sig in full beside its place before the switch began.
   const std::string staged = "." + std::string(trust::kSignedMetadataName) + kTemporaryMarker;
-  // An error while listing the folder ends the search quietly and falls through to the refusal
-  // below.
+  PassedOver passed;
+  // An error while listing the folder ends the search and stays in `ec`, for the message below.
   for (fs::directory_iterator it(liveDir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().string().starts_with(staged) || !it->is_regular_file(ec)) continue;
     const std::optional<ReadDocument> next = ReadSignedDocument(it->path().string());
     // A staged signature is taken only when it names this exact manifest and has not expired; the
     // first such one the iteration meets wins, in whatever order the directory lists entries.
+    // Any other leaves its reason in `passed`.
     if (next && next->metadata.manifest == manifestHash &&
         next->metadata.expires > trust::NowUtc()) {
       RenameIntoPlace(it->path().string(), signature);
@@ -93,16 +116,25 @@
              "(the update.sig it had made is in place, for version " +
              std::to_string(next->metadata.version) + ")";
     }
+    if (!next) {
+      passed.unreadable = true;
+    } else if (next->metadata.manifest != manifestHash) {
+      passed.otherManifest = true;
+    } else if (!passed.expired || *passed.expired < next->metadata.expires) {
+      // It covers the manifest, so only its expiry ruled it out.
+      passed.expired = next->metadata.expires;
+    }
   }
   const std::string what = "\"" + signature + "\" does not cover \"" + manifest +
                            "\" (a build stopped between putting the two in place, or the manifest "
                            "was replaced), so every launcher that checks signatures refuses the "
                            "tree";
   // A signing run writes update.sig anew anyway, so it gets a note where any other command gets an
-  // error.
-  if (signing) return what + "; it is signed anew as it is";
-  throw Error(what + "; sign the tree as it is first: rivu-patch sign SECRET_KEY_FILE... " +
-              serverRoot);
+  // error. Both tell what the search for a staged update.sig met.
+  const std::string remark = SearchRemark(passed, ec);
+  if (signing) return what + "; it is signed anew as it is" + remark;
+  throw Error(what + remark +
+              "; sign the tree as it is first: rivu-patch sign SECRET_KEY_FILE... " + serverRoot);
 }
 
 std::vector<std::string> LiveSigners(const std::string& liveDir) {
